The hexadecimal fuzz harness does more by hand than it needs to. It holds decoded bytes in a container that must be turned into text before each comparison, and its check for untouched bytes needs iterator arithmetic, a clamp and a cast. The ranges of upper-case digits are written out in two places, which have to agree. Please simplify this so that the digits are stated once and decoded bytes compare directly as text. The properties checked, their messages and the accepted inputs must stay as they are, because saved fuzzer inputs rely on them.

The harness checks hexDecode and hexEncoded against a small model, so its own code should be easier to trust than the code it tests. Today some of it is harder to read than its job requires. The destination is a std::vector<char>, while expectEqual takes std::string_view, so both comparisons build a view from data() and a length. The digit ranges '0' to '9' and 'A' to 'F' appear in usualDigitValue and again in the lambda behind "only upper-case digits".

untouchedFrom shows the cost best. It adds an offset to begin(), so it must first clamp first with std::min and then cast the result to std::ptrdiff_t, and it needs a comment to explain the clamp. A string search has that behaviour built in: find_first_not_of with a start position past the end returns npos. If the function takes a std::string_view and asks whether any character from first onwards differs from kUntouched, the clamp, the cast and the lambda all go. The comment then only has to say that nothing is left to search.

That leads me to make the destination a std::string in both checks. hexDecode takes a std::span<char>, and a non-const std::string converts to it just as the vector does, so the call itself stays the same. The capacity and the kUntouched fill are also the same in checkDecodingAnyText. In checkEncodingReadsBack the vector is value-initialised, so I fill the string with '\0' to start from the same bytes. I could keep the vector and add a helper that converts it to a view, but that would only give the conversion a name, and the iterator arithmetic would remain.

For the digits I want two constants, one per case, in which the index of a character is its value. usualDigitValue then searches the upper-case digits and after them the lower-case ones, and the encoding check searches hex for anything outside the upper-case constant. One mixed-case constant would not do, because the encoding check must reject lower-case letters and the letters "a" to "f" would need their index corrected. The model must also stay independent of hexDecode, whose documented reading is lenient and takes "G" as 16, so I do not borrow anything from the program to read digits.

Take the text "ABC" with a capacity of 4. decodedCount gives 2, and a correct decoding leaves the bytes 0A BC 5A 5A. The present untouchedFrom starts at index 2, compares two bytes with kUntouched and gives true. The new one searches from index 2, finds no other character and also gives true. The comparison with the model covers the first 2 bytes in both forms.

For single digits, 'c' gives 12 today through c - 'a' + 10. With the constants it is absent from the upper-case digits and sits at index 12 of the lower-case ones, so the value is again 12. 'G' matches no range today and is in neither constant, so both forms give std::nullopt. A NUL character deserves a thought because the fuzzer produces it freely: a std::string_view made from a literal does not include the terminator, so NUL is not mistaken for a digit.

Empty data needs the same care. With a capacity of 0 the destination is an empty string, the search returns npos, and untouchedFrom gives true, as std::all_of does on an empty range. Taking the first count bytes through a std::string_view cannot hide a short destination, because the check that count is at most capacity comes before it and aborts on failure. The view also avoids copying the bytes just to compare them.

The includes follow the types: <vector> has no more use, while std::string and std::string_view are now named directly enough to deserve their own headers. No new property is needed, since the harness is itself the test. What matters is that replaying saved inputs still passes, particularly those with an odd number of digits, lower-case digits, NUL bytes and a capacity of 0.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +26,17 @@
     return (digits + 1) / 2;
 }
 
+// The usual digits of either case; the index of a digit is its value.
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
 std::optional<int> usualDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    for (const std::string_view digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+        const std::size_t value = digits.find(c);
+        if (value != std::string_view::npos)
+            return static_cast<int>(value);
+    }
     return std::nullopt;
 }
 
@@ -54,12 +58,10 @@
     return bytes;
 }
 
-// A first index past the end is brought back to the end, which leaves an empty range and gives
-// true.
-bool untouchedFrom(const std::vector<char> &destination, std::size_t first)
+// A first index past the end leaves nothing to search, which gives true.
+bool untouchedFrom(std::string_view destination, std::size_t first)
 {
-    return std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(std::min(first, destination.size())),
-                       destination.end(), [](char c) { return c == kUntouched; });
+    return destination.find_first_not_of(kUntouched, first) == std::string_view::npos;
 }
 
 // Accepts one of three outcomes: the size error, another value error, or success. Text with other
@@ -69,7 +71,7 @@
 {
     const std::size_t count = decodedCount(hex.size());
     const std::optional<std::string> usual = usualDecode(hex);
-    std::vector<char> destination(capacity, kUntouched);
+    std::string destination(capacity, kUntouched);
     try {
         hexDecode(hex, destination);
     } catch (const ValueError &error) {
@@ -86,7 +88,7 @@
     expect(count <= capacity, "bytes that do not fit raise the size error");
     expect(untouchedFrom(destination, count), "nothing is written past the decoded bytes");
     if (usual)
-        expectEqual(std::string_view(destination.data(), count), *usual, "usual digits decode as anyone reads them");
+        expectEqual(std::string_view(destination).substr(0, count), *usual, "usual digits decode as anyone reads them");
 }
 
 std::string lowerCase(std::string text)
@@ -102,13 +104,11 @@
 {
     const std::string hex = hexEncoded(bytes);
     expect(hex.size() == 2 * bytes.size(), "two digits per byte");
-    expect(std::all_of(hex.begin(), hex.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }),
-           "only upper-case digits");
+    expect(hex.find_first_not_of(kUpperCaseDigits) == std::string::npos, "only upper-case digits");
     for (const std::string &digits : {hex, lowerCase(hex)}) {
-        std::vector<char> destination(bytes.size());
+        std::string destination(bytes.size(), '\0');
         hexDecode(digits, destination);
-        expectEqual(std::string_view(destination.data(), destination.size()), bytes, "encoded bytes decode back");
+        expectEqual(destination, bytes, "encoded bytes decode back");
     }
 }
 
